The code that opens a breakdown below a row and tells whether it is still untouched takes more effort to read than its job warrants. Reading a stored link and testing for a usable record number is spelled out twice, the parent row is looked up twice in one check, the heading columns are walked through a callback whose returns act as continues, and the level record check carries one fault variable through every test. Please simplify this so that each step reads directly. Results, faults, checking order and the functions other files call must stay as they are.

The code here answers a few small questions: what the first row of a new breakdown looks like, whether that row still agrees with its parent, whether a record of a level file is sound, and whether the sheet in memory is a breakdown nobody has touched. None of the answers is wrong. The trouble is that the same small steps are written out more than once, or wrapped in machinery that hides them, so a reader has to confirm that the copies agree before trusting any of them.

The clearest case is the link fields. HasBreakdownLink reads kChildPos into an optional and tests that it is present and at least 1. ParentWithoutBreakdown reads kOwnPos into another optional and tests the negation, absent or below 1. ReadStoredLink gives kNoRecord for a field that means none, a number of 1 or more for a good link, and nullopt for a malformed field. Both places treat the first and the last alike, so the distinction the optional preserves is never used here.

I therefore want one helper, RecordNamed, that takes the record and the position and returns an int, with nullopt folded into kNoRecord through value_or. Since kNoRecord is -99, one comparison with 1 covers every case. HasBreakdownLink stays as a named question on top of it, because it is asked twice and its name says more than the comparison would. After that the code no longer names std::optional, so its include can go.

Take a parent row in a decimal estimate whose own number field holds "   5" and whose child field holds " -99". Today the child link reads as an optional holding -99, the test for 1 or more fails, the own number reads as 5, and record 5 of the parent's level is fetched. With RecordNamed the child gives -99 and the own number gives 5, so the same record is fetched. If the own number field holds "  x5" instead, today's optional is empty and the answer is false. The new helper gives -99, which is below 1, and the answer is again false before any file is opened.

The parent row is the second repetition. UntouchedNewBreakdown passes only the level to ParentWithoutBreakdown, which indexes ParentRows with level - 1, and then UntouchedNewBreakdown indexes it again the same way to build the heading. I pass the row and its own level instead, so the lookup happens once and the helper speaks of a parent and its level, as BreakdownHeadingRow and HeadingFollowsParent already do. The cheap test must stay first: a sheet with more than one used row has to be refused before the parent's level file is read. For that reason I split the combined condition and take the reference between its two halves. The level has already been checked to be at least 2 by then, so the index is as safe as it is now.

Inside ParentWithoutBreakdown, the fault return in the try block and the final link test after it can become one expression: no fault in the record, and no breakdown link in it. The && operator guarantees that the link is looked at only once the record has been read and passed its checks. The link test now sits inside the try block, but only RecordFileError is caught there, and reading four bytes of a string in memory should not raise that. A file that cannot be read still answers false, which the comment above the function explains and which has to survive.

The third point is ForEachHeadingColumn. It is a template taking a callable, and all it really shares is a pair of bounds. Its price is that both callers work through lambdas capturing by reference, and in HeadingFollowsParent a bare return means "go on to the next column" while looking like an exit from the function. I replace it with two small functions for the bounds and write ordinary for loops, where that return becomes continue. I considered copying the max and min expressions into each loop, but then the clamping would live in two places, which is the kind of repetition I am trying to get rid of.

The clamping itself does not move. With DownCopyColmun1 at 0 and DownCopyColmun2 at 3, both forms visit columns 1, 2 and 3. With 4 and 2 neither visits any column, so BreakdownHeadingRow returns a blank row and HeadingFollowsParent returns false. The upper bound is still tested on every pass, as it is today, and nothing in either loop body writes to those settings.

LevelRecordRead is the last piece. It keeps a LevelFileProblem and guards each later step with a test that nothing has failed yet, so the reader has to track p to the end. Early returns say the same thing directly. For record 7 in a file of 5 records, today p becomes LinkPastEnd at 7, the number check is skipped and p is returned; the new form returns that same value on the spot. A file whose length is wrong still reports the fault from CountRecords before any record is fetched, and a sound record still ends with the verdict of CheckRecordNumbers. Level navigation relies on this function too, so its signature and the order of its faults have to hold.

I leave the end of UntouchedNewBreakdown alone. Building the expected heading, running the customer variant's RowCalc, applying HeadingFollowsParent and only then comparing is an ordered sequence used once, and it already reads from top to bottom. Folding it into the comparison would leave the order of RowCalc and FitRecord up to the compiler, which is a risk for no gain.

No caller has to change, since every new function is local and the declared ones keep their parameters. The behaviour worth pinning down in tests is the set of boundaries: a malformed own number, a parent already linked to a breakdown, a link present only in the stored record, a missing level file, a record number one past the end, and heading bounds that are reversed or run past kMaxColumns. Each of these should give the same answer before and after the change.

@@ -1,7 +1,6 @@
 #include "sheet/new_breakdown.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/record_file.h"
 #include "core/stored_number.h"
@@ -17,34 +16,36 @@
 namespace kv {
 namespace {
 
-// The heading columns copied from a parent row into its breakdown's first row.
-template <typename Each>
-void ForEachHeadingColumn(const ProgramState& st, Each each) {
-  for (int c = std::max(st.DownCopyColmun1, 1); c <= std::min(st.DownCopyColmun2, kMaxColumns); ++c) each(c);
+// The heading columns copied from a parent row into its breakdown's first row
+// are those from the first to the last; none when the last is below the first.
+int FirstHeadingColumn(const ProgramState& st) { return std::max(st.DownCopyColmun1, 1); }
+int LastHeadingColumn(const ProgramState& st) { return std::min(st.DownCopyColmun2, kMaxColumns); }
+
+// The record number the link field at `pos` of a record names; kNoRecord when
+// it names none or is not well formed.
+int RecordNamed(const ProgramState& st, const std::string& rec, int pos) {
+  return ReadStoredLink(LinkField(rec, pos), IsHexBase(st.H_Link)).value_or(kNoRecord);
 }
 
 // The row has a breakdown by its child link.
 bool HasBreakdownLink(const ProgramState& st, const std::string& rec) {
-  const std::optional<int> link = ReadStoredLink(LinkField(rec, kChildPos), IsHexBase(st.H_Link));
-  return link && *link >= 1;
+  return RecordNamed(st, rec, kChildPos) >= 1;
 }
 
-// The parent row of the sheet of `level` has no breakdown in memory and, read
+// `parent`, a row of `parentLevel`, has no breakdown in memory and, read
 // by its own number, none in its level file either. A file that cannot be
 // read or a record that is not the row's answers no: the sheet is then
 // recorded as any other, and its recording tells what is wrong.
-bool ParentWithoutBreakdown(const ProgramState& st, int level) {
-  const std::string& parent = st.ParentRows[static_cast<size_t>(level - 1)];
+bool ParentWithoutBreakdown(const ProgramState& st, const std::string& parent, int parentLevel) {
   if (parent.empty() || HasBreakdownLink(st, parent)) return false;
-  const std::optional<int> own = ReadStoredLink(LinkField(parent, kOwnPos), IsHexBase(st.H_Link));
-  if (!own || *own < 1) return false;
-  std::string stored;
+  const int own = RecordNamed(st, parent, kOwnPos);
+  if (own < 1) return false;
   try {
-    if (LevelRecordRead(st, level - 1, *own, stored)) return false;
+    std::string stored;
+    return !LevelRecordRead(st, parentLevel, own, stored) && !HasBreakdownLink(st, stored);
   } catch (const RecordFileError&) {
     return false;
   }
-  return !HasBreakdownLink(st, stored);
 }
 
 }  // namespace
@@ -52,11 +53,11 @@
 std::string BreakdownHeadingRow(const ProgramState& st, const std::string& parent, int parentLevel,
                                 std::string* caption) {
   std::string first(static_cast<size_t>(std::max(st.DataLen, 0)), ' ');
-  ForEachHeadingColumn(st, [&](int c) {
+  for (int c = FirstHeadingColumn(st); c <= LastHeadingColumn(st); ++c) {
     const std::string field(FieldBytes(st, parent, c, parentLevel));
     FieldStore(st, first, c, parentLevel, field);
     if (caption) *caption += WColumnTextFit(st, field, parentLevel, c);
-  });
+  }
   return first;
 }
 
@@ -64,12 +65,12 @@
   if (st.DownCopyColmunSw == 0) return false;
   const int down = parentLevel + 1;
   bool changed = false;
-  ForEachHeadingColumn(st, [&](int c) {
+  for (int c = FirstHeadingColumn(st); c <= LastHeadingColumn(st); ++c) {
     const std::string parentField = FitBytes(FieldBytes(st, parent, c, parentLevel), st.ColWidth[down][c]);
-    if (st.ColStart[down][c] < 1 || FieldBytes(st, row, c, down) == parentField) return;
+    if (st.ColStart[down][c] < 1 || FieldBytes(st, row, c, down) == parentField) continue;
     FieldStore(st, row, c, down, parentField);
     changed = true;
-  });
+  }
   return changed;
 }
 
@@ -77,10 +78,9 @@
   RecordFile file(LevelFilePath(st, st.WorkFileBase, level), st.DataLen, RecordFileMode::ReadOnly);
   FileRecords src(file);
   int count = 0;
-  LevelFileProblem p = CountRecords(src, count);
-  if (!p && (n < 1 || n > count || !src.Get(n, rec))) p = {LevelFault::LinkPastEnd, n};
-  if (!p) p = CheckRecordNumbers(rec, n, count, IsHexBase(st.H_Link));
-  return p;
+  if (const LevelFileProblem p = CountRecords(src, count)) return p;
+  if (n < 1 || n > count || !src.Get(n, rec)) return {LevelFault::LinkPastEnd, n};
+  return CheckRecordNumbers(rec, n, count, IsHexBase(st.H_Link));
 }
 
 bool UntouchedNewBreakdown(ProgramState& st) {
@@ -88,10 +88,11 @@
   if (level < 2 || level > kMaxLevels) return false;
   if (st.EditGridObjectsLastRow && st.EditGridObjectsLastRow() > 0) return false;
   const int used = LastUsedRow(st);
-  if (used > 1 || !ParentWithoutBreakdown(st, level)) return false;
+  if (used > 1) return false;
+  const std::string& parent = st.ParentRows[static_cast<size_t>(level - 1)];
+  if (!ParentWithoutBreakdown(st, parent, level - 1)) return false;
   if (used == 0) return true;
   // The first row as the move down leaves it on a sheet read empty.
-  const std::string& parent = st.ParentRows[static_cast<size_t>(level - 1)];
   std::string heading = BreakdownHeadingRow(st, parent, level - 1);
   if (st.CustomerVariant2 && st.ReCalcFlag && st.calc) st.calc->RowCalc(st, heading);
   HeadingFollowsParent(st, heading, parent, level - 1);
